The strip tests say that the occlusion of most styles depends on `b` alone and that the static styles draw the same picture at any time, but they check each claim in very few scenes. Occlusion is compared in one scene per style and test, always with the default direction, seed and colours. Static styles are compared at two times in one direction. A fault that appears only in another scene would pass.

Check both claims across times and both directions, and occlusion also with another seed and other colours, including rainbow. A profile failure should say where it lies. Existing checks and tolerances must stay.

The occlusion profile test makes a strong claim: for the styles it lists, occlusion depends on the band coordinate `b` alone. What it does is narrower. For each style it builds a `Scene`, sets `style` and `time = 2.3f`, renders once and compares every pixel with the profile. Everything else in the `Scene` keeps its default, so `dir` is 1, `rnd` is 0.3, the colours are the standard pair and `rainbow` is 0.

The test for frame styles has the same shape. It renders each of eleven styles once at `time = 7.7f` and asserts that occlusion is above 0.9999 between the anti-aliased outer edge and `1 - soft`. Its comment says this holds whatever the pattern does, yet the pattern is only ever seen running forwards, with one seed and one pair of colours.

The test for static styles compares a frame at 0.37 with one at 3.91, both with the default direction. That is enough to show that the other styles move. For the static ones, though, the claim is about any time, and two samples in one direction are thin evidence for it.

A concrete fault shows the gap. Suppose a style multiplied its occlusion by `0.5 + 0.5 * dir`. Take style 23, whose `soft` is 0.4, at row 31, where `b` is -1.5 + 4 * 31.5 / 64 = 0.46875. The profile there is 1. With `dir = 1` the factor is 1, so the present test sees an error of 0 and passes. With `dir = -1` the factor is 0 and the error is 1, far above the tolerance of 2e-3. The new loop renders that scene and fails on it.

I want the scene changes in one named list that both occlusion tests walk. Each entry has a name and a small function that alters a `Scene`. The list starts with the unchanged scene, so the checks made today are still made at 2.3 and 7.7. It then has time zero, a late time of 61.3, the opposite direction, a second seed, swapped colours and rainbow colours. None of these touches `b`, so the expected value for a row is the same under all of them, and no profile needs to change.

The alternative is a handful of extra tests, one for time, one for direction and so on. That would repeat the profile table or the render loop for each property. It would also make it easy to add a style to one test and forget it in another. A list of variations crossed with a list of styles keeps the expectations in one place, and a new variation costs one line.

I vary one thing at a time instead of combining them all. The full product of times, directions, seeds and colours would be large, and a failure would be harder to read. With single changes, the trace names the style and the one property that differs from the plain scene, which points almost directly at the faulty term.

I leave thickness, band range and corner distance out of the list. Thickness and band range concern the mapping to `b` itself and the anti-aliasing width, which is a different question from whether a light term leaks into occlusion. The corner distance deserves its own thought, because a straight stretch of edge is what the profiles are written for. I prefer to keep this list to changes that leave the geometry alone.

The frame styles and their `soft` widths are written out twice today, once as profile entries and once as pairs in the second test. Since both loops are being reworked, I move them to a single table. The profile test appends one `frameOcclusion` entry per row of that table, and the other test iterates over it directly. The eleven style numbers and their widths are carried over exactly. The only visible effect is that the frame styles are checked after the others in the profile test.

With more scenes per style, a bare worst error is less helpful than before. The profile test now remembers the pixel where the worst error occurs and prints its `x` and `b` on failure, in the same form the frame test already uses. The value of `b` matters most, because it tells whether the outer edge, the middle of the band or the soft inner edge is wrong. The comparison and its limit of 2e-3 stay as they are.

For the static styles I keep the existing comparison and add a loop over both directions. In each direction the frame at 0.37 is the reference, and frames at 0, 1.6 and 61.3 must match it within the same 1e-5. I do not compare the two directions with each other, because a static picture may legitimately be laid out differently when `dir` flips. A fault such as an offset of `time * (1 - dir)` vanishes at `dir = 1` and passes today, but at `dir = -1` it is twice the time and would shift the picture.

I do not switch on rainbow colours in the static check. The rainbow rule probably moves its hues with time, and in that case a static style would rightly change. The moving styles keep their present check and its threshold of 0.02, since how far each one moves at other times is not something I can derive from the claim.

The cost is rendering time. The profile test goes from 18 frames to 126, the frame test from 11 to 77, and the static check gains 48. Each frame is two draws of a 256 by 64 target, and the program is built once per suite, so no further shader compiles are needed. The software rasteriser does run every style's branch for every fragment, which is another reason to avoid the full product of variations.

Among the edge cases, time zero is worth having because a term multiplied by time disappears there, while one divided by it does not. The late time catches slow drifts that stay under the tolerance at 2.3. The number of fully occluded rows does not depend on the variation, so `EXPECT_GE(rows, 8)` still holds: with `soft` at 0.4, rows 25 to 33 qualify, which makes nine. Swapping the colours needs `std::swap`, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/styles/styles_11_32_cpu_styles.h"
@@ -28,81 +29,120 @@
   return cpu::cover(b, 0.0f, 1.0f, aa) * (1.0f - cpu::smoothstep(1.0f - soft, 1.0f + 0.6f * soft, b));
 }
 
-class Styles11To32Strip : public fx::test::StyleStripTest {};
+// The expected occlusion at a band coordinate, given the anti-aliasing width.
+using Profile = std::function<float(float b, float aa)>;
+
+// The styles drawn on frameBase, with the width of the soft inner edge each gives it.
+struct FrameStyle {
+  int style;
+  float soft;
+};
+const FrameStyle kFrameStyles[] = {
+    {14, 0.35f}, {16, 0.35f}, {17, 0.3f},  {18, 0.3f}, {22, 0.35f}, {23, 0.4f},
+    {24, 0.4f},  {25, 0.35f}, {26, 0.35f}, {27, 0.4f}, {28, 0.35f},
+};
+
+// Changes to a scene that may move, reseed or recolour a style's light but leave the band
+// coordinate alone: an occlusion that depends on b alone is the same under each of them.
+struct Variation {
+  const char* name;
+  void (*apply)(Scene& s);
+};
+const Variation kVariations[] = {
+    {"the plain scene", [](Scene&) {}},
+    {"time zero", [](Scene& s) { s.time = 0.0f; }},
+    {"a late time", [](Scene& s) { s.time = 61.3f; }},
+    {"the opposite direction", [](Scene& s) { s.dir = -1.0f; }},
+    {"another seed", [](Scene& s) { s.rnd = 0.85f; }},
+    {"swapped colours", [](Scene& s) { std::swap(s.colorA, s.colorB); }},
+    {"rainbow colours", [](Scene& s) { s.rainbow = 1; }},
+};
+
+class Styles11To32Strip : public fx::test::StyleStripTest {
+ protected:
+  // The default strip in a style at a time, then changed by the variation (which may set the time).
+  static Scene variedScene(int style, float time, const Variation& variation) {
+    Scene s;
+    s.style = style;
+    s.time = time;
+    variation.apply(s);
+    return s;
+  }
+};
 
 // Every style whose occlusion depends on b alone: the occlusion must follow its profile across the
 // whole strip, which catches a wrong band section, a wrong soft edge of frameBase, and any light
-// term (stars, glows, pulses, glitter) that was wrongly added to the occlusion.
+// term (stars, glows, pulses, glitter) that was wrongly added to the occlusion. Every variation of
+// the scene is held to the same profile, so a term that vanishes in one of them shows in another.
 TEST_F(Styles11To32Strip, OcclusionFollowsEachStylesBandProfile) {
-  using Profile = std::function<float(float b, float aa)>;
-  auto frame = [](float soft) { return [soft](float b, float aa) { return frameOcclusion(b, aa, soft); }; };
   struct Case {
     int style;
     Profile profile;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {11, [](float b, float aa) { return 0.9f * cpu::cover(b, 0.0f, 0.3f, aa); }},
       {12, [](float b, float aa) { return cpu::cover(b, 0.0f, 1.0f, aa); }},
       {13, [](float b, float aa) { return 0.8f * cpu::cover(b, 0.0f, 0.3f, aa); }},
-      {14, frame(0.35f)},
       {15, [](float b, float aa) {
          float tv = std::clamp(b / 1.6f, 0.0f, 1.0f);
          return 0.95f * (1.0f - cpu::smoothstep(0.0f, 1.0f, tv)) * cpu::smoothstep(-aa, aa, b);
        }},
-      {16, frame(0.35f)},
-      {17, frame(0.3f)},
-      {18, frame(0.3f)},
-      {22, frame(0.35f)},
-      {23, frame(0.4f)},
-      {24, frame(0.4f)},
-      {25, frame(0.35f)},
-      {26, frame(0.35f)},
-      {27, frame(0.4f)},
-      {28, frame(0.35f)},
       {29, [](float b, float aa) { return 0.9f * cpu::cover(b, 0.0f, 0.35f, aa); }},
       {30, [](float b, float aa) { return 0.6f * cpu::lineAt(b, 0.35f, 0.3f, aa); }},
       {32, [](float b, float aa) {
          return 0.6f * (cpu::lineAt(b, 0.15f, 0.045f, aa) + cpu::lineAt(b, 0.85f, 0.045f, aa));
        }},
   };
+  for (const FrameStyle& framed : kFrameStyles) {
+    const float soft = framed.soft;
+    cases.push_back({framed.style, [soft](float b, float aa) { return frameOcclusion(b, aa, soft); }});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(c.style));
-    Scene s;
-    s.style = c.style;
-    s.time = 2.3f;
-    Frame f = render(s);
-    float worst = 0.0f;
-    for (int y = 0; y < kH; ++y) {
-      float expected = std::clamp(c.profile(bAt(s, y), aaOf(s)), 0.0f, 1.0f);
-      for (int x = 0; x < kW; ++x) worst = std::max(worst, std::fabs(f.occ(x, y) - expected));
-    }
-    EXPECT_LT(worst, 2e-3f);
+    for (const Variation& variation : kVariations) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + " with " + variation.name);
+      const Scene s = variedScene(c.style, 2.3f, variation);
+      Frame f = render(s);
+      float worst = 0.0f;
+      int worstX = 0;
+      int worstY = 0;
+      for (int y = 0; y < kH; ++y) {
+        float expected = std::clamp(c.profile(bAt(s, y), aaOf(s)), 0.0f, 1.0f);
+        for (int x = 0; x < kW; ++x) {
+          float error = std::fabs(f.occ(x, y) - expected);
+          if (error > worst) {
+            worst = error;
+            worstX = x;
+            worstY = y;
+          }
+        }
+      }
+      EXPECT_LT(worst, 2e-3f) << "x " << worstX << " b " << bAt(s, worstY);
+    }
   }
 }
 
 // The frame styles hide the picture completely from the outer boundary (once past its
-// anti-aliased edge) to b = 1 - soft, whatever their pattern does.
+// anti-aliased edge) to b = 1 - soft, whatever their pattern does and however the scene varies.
 TEST_F(Styles11To32Strip, FrameStylesOccludeFullyFromTheOuterBoundaryToTheSoftEdge) {
-  const std::pair<int, float> frames[] = {{14, 0.35f}, {16, 0.35f}, {17, 0.3f}, {18, 0.3f}, {22, 0.35f}, {23, 0.4f},
-                                          {24, 0.4f},  {25, 0.35f}, {26, 0.35f}, {27, 0.4f}, {28, 0.35f}};
-  for (auto [style, soft] : frames) {
-    SCOPED_TRACE("style " + std::to_string(style));
-    Scene s;
-    s.style = style;
-    s.time = 7.7f;
-    Frame f = render(s);
-    int rows = 0;
-    for (int y = 0; y < kH; ++y) {
-      float b = bAt(s, y);
-      if (b < aaOf(s) || b > 1.0f - soft) continue;
-      ++rows;
-      for (int x = 0; x < kW; ++x) ASSERT_GT(f.occ(x, y), 0.9999f) << "x " << x << " b " << b;
-    }
-    EXPECT_GE(rows, 8);
-  }
-}
-
-// Static styles give the same picture at any time; every other style of the range moves.
+  for (const FrameStyle& framed : kFrameStyles) {
+    for (const Variation& variation : kVariations) {
+      SCOPED_TRACE("style " + std::to_string(framed.style) + " with " + variation.name);
+      const Scene s = variedScene(framed.style, 7.7f, variation);
+      Frame f = render(s);
+      int rows = 0;
+      for (int y = 0; y < kH; ++y) {
+        float b = bAt(s, y);
+        if (b < aaOf(s) || b > 1.0f - framed.soft) continue;
+        ++rows;
+        for (int x = 0; x < kW; ++x) ASSERT_GT(f.occ(x, y), 0.9999f) << "x " << x << " b " << b;
+      }
+      EXPECT_GE(rows, 8);
+    }
+  }
+}
+
+// Static styles give the same picture at any time, whichever direction is set; every other style
+// of the range moves.
 TEST_F(Styles11To32Strip, OnlyTheStaticStylesIgnoreTime) {
   const int staticStyles[] = {15, 19, 21, 22, 23, 29};
   for (int style = 11; style <= 32; ++style) {
@@ -121,6 +161,17 @@
     bool isStatic = std::find(std::begin(staticStyles), std::end(staticStyles), style) != std::end(staticStyles);
     if (isStatic) {
       EXPECT_LT(maxDifference(early, late), 1e-5f);
+      // Each direction against itself: the two may differ from one another, but not over time.
+      for (float dir : {1.0f, -1.0f}) {
+        s.dir = dir;
+        s.time = 0.37f;
+        Frame reference = render(s);
+        for (float time : {0.0f, 1.6f, 61.3f}) {
+          SCOPED_TRACE("dir " + std::to_string(dir) + " t " + std::to_string(time));
+          s.time = time;
+          EXPECT_LT(maxDifference(reference, render(s)), 1e-5f);
+        }
+      }
     } else {
       EXPECT_GT(maxDifference(early, late), 0.02f);
     }
